The tests for saving with `--no-backup` are too thin. They check that an existing `.bak` stays as it was, but not that the save itself happened, nor that no `.bak` appears where there was none. They also leave open whether the option loosens the other save rules. Please cover these cases: the target really gets the new drawing, a first replacement leaves no `.bak`, a read-only target is still refused, and `saveas` still replaces a drawing but not a text file. A user who gives up the backup has no copy to fall back on, so these rules matter most there.

The present check of `--no-backup` is a single run that writes `out.dxf` and then compares `out.dxf.bak` with `second`, the content kept by the run before it. That proves one thing: the option does not rotate a backup that already exists. Nothing in those lines reads `out.dxf` afterwards, so the test never establishes that the run replaced the file.

That leaves two faults the test would miss. Suppose `--no-backup` skipped the whole replacement and still exited with status 0. `out.dxf` would keep what the third run wrote, `out.dxf.bak` would still equal `second`, and the test would pass. Or suppose the option only protected an existing `.bak` but created one when none was there. The test would pass again, because `out.dxf.bak` always exists by the time the option is used.

To close the first gap I need a known content on both sides of the run. `once.dxf` comes from the same plan and the same input as the third run, so I read it into `placed` and expect `out.dxf` to equal it after the third run. After the `--no-backup` run I read `out.dxf` into `replaced` and expect it to differ from `placed`. With the skipped save imagined above, `replaced` would equal `placed` and the new expectation would fail, whereas the present lines accept it. This relies on `kPlaceAgain` putting its label somewhere other than `kPlace` does, which its name and its use here suggest.

For the second gap I use `once.dxf` as the target, because it exists and has no `.bak` beside it at that point. Running `--no-backup` over it with `kPlaceAgain` should give exactly `replaced`, since the plan and the input match the run into `out.dxf`. `once.dxf.bak` should still not exist. The equality matters as much as the missing backup: without it, a run that did nothing would satisfy the check. If the option created a backup on first replacement, `once.dxf.bak` would now appear and fail the test.

The other half is about refusals. The header comment says that a save never writes a read-only file and never replaces a file that is no drawing, without any exception for an option. The `--no-backup` run in the present lines goes to `out.dxf`, which is an ordinary writable drawing, so it says nothing about either rule. A program could easily tie these guards to the backup step, and leaving out that step would then drop them too. I want the tests to rule that out, and I extend the header comment to state that the option gives up the `.bak` alone.

For the read-only case I write a separate test instead of a second run beside the existing one. Each test gets its own scratch folder and state folder from the fixture, so a refused save from one run cannot influence the other through a leftover journal. The new test removes the write permissions, runs the save, and restores owner write before it checks anything, so cleanup can delete the file on Windows as well. It expects status 1, the message that `locked.dxf` is read-only, unchanged bytes and no `.bak`. Looking at the message as well as the status shows that the run failed for the right reason.

For `saveas` I need both directions, because an option that refused everything would pass a test of refusals only. With `notes.txt` holding `K0+412.36 checked`, a `saveas notes.txt` should end with status 1, say that the file is not a DXF drawing, and leave that line as it is. With `other.dxf`, the same command should end with status 0 and change the content. Here the existing expectation for a plain `saveas` is that `other.dxf.bak` equals `otherBefore`; under `--no-backup` I expect no such file at all.

I match only the beginning of the `notes.txt` message. These cases are about the option leaving the rule in force, not about the full wording. I also leave out an expectation about a backup of an empty file, because nothing in these lines settles whether one should exist.

One thing still has to be checked by running the tests: I infer from the header comment that the refusals and their messages are the same with the option as without it. If a run disagrees, that is probably a fault in the program and not a reason to soften the test. The existing expectations all stay as they are, and the new ones use only the helpers the fixture already provides.

@@ -1,5 +1,6 @@
 // What a save does to the file it replaces (tvrhost_fixture.h): keeps it as FILE.bak, never
-// writes a read-only file, and never replaces a file that is no drawing.
+// writes a read-only file, and never replaces a file that is no drawing. --no-backup gives up
+// the FILE.bak alone: what is refused without it is refused with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,21 @@
 
     Outcome third = tvrhost({"-o", "out.dxf", "plan.dxf"}, kPlace);
     ASSERT_EQ(third.status, 0) << third.out << third.err;
+    const std::string placed = readFile(dir_ / "once.dxf");
+    EXPECT_TRUE(readFile(dir_ / "out.dxf") == placed);
     EXPECT_TRUE(readFile(dir_ / "out.dxf.bak") == second);
 
     Outcome without = tvrhost({"--no-backup", "-o", "out.dxf", "plan.dxf"}, kPlaceAgain);
     ASSERT_EQ(without.status, 0) << without.out << without.err;
     EXPECT_TRUE(readFile(dir_ / "out.dxf.bak") == second);
+    const std::string replaced = readFile(dir_ / "out.dxf");
+    EXPECT_FALSE(replaced == placed) << "--no-backup leaves out the backup, not the save";
+
+    // Where there is no earlier .bak, --no-backup makes none.
+    Outcome fresh = tvrhost({"--no-backup", "-o", "once.dxf", "plan.dxf"}, kPlaceAgain);
+    ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+    EXPECT_TRUE(readFile(dir_ / "once.dxf") == replaced);
+    EXPECT_FALSE(fs::exists(dir_ / "once.dxf.bak"));
     EXPECT_EQ(readFile(dir_ / "plan.dxf"), readFile(source("examples/road_plan.dxf")));
 }
 
@@ -47,6 +58,23 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("Command: save\nNot saved: locked.dxf: it is read-only\n"),
               std::string::npos)
+        << run.out;
+    EXPECT_TRUE(readFile(target) == before);
+    EXPECT_FALSE(fs::exists(dir_ / "locked.dxf.bak"));
+}
+
+// Giving up the backup is no leave to write a read-only file.
+TEST_F(TvrhostTest, NoBackupStillRefusesAReadOnlyTarget) {
+    samplePlan();
+    const fs::path target = copyIn(source("examples/road_plan.dxf"), "locked.dxf");
+    const std::string before = readFile(target);
+    fs::permissions(target,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    Outcome run = tvrhost({"--no-backup", "-o", "locked.dxf", "plan.dxf"}, kPlace + "save\n");
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("Not saved: locked.dxf: it is read-only\n"), std::string::npos)
         << run.out;
     EXPECT_TRUE(readFile(target) == before);
     EXPECT_FALSE(fs::exists(dir_ / "locked.dxf.bak"));
@@ -78,5 +106,24 @@
     EXPECT_TRUE(readFile(dir_ / "other.dxf.bak") == otherBefore);
 }
 
+// With --no-backup, saveas still spares a file that is no drawing; another drawing is replaced
+// and its old content is not kept.
+TEST_F(TvrhostTest, NoBackupSaveAsStillReplacesOnlyDrawings) {
+    samplePlan();
+    writeFile(dir_ / "notes.txt", "K0+412.36 checked\n");
+    Outcome text = tvrhost({"--no-backup", "plan.dxf"}, kPlace + "saveas notes.txt\n");
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    EXPECT_NE(text.out.find("Not saved: notes.txt is not a DXF drawing"), std::string::npos)
+        << text.out;
+    EXPECT_EQ(readFile(dir_ / "notes.txt"), "K0+412.36 checked\n");
+
+    const fs::path other = copyIn(source("tests/data/drawings/ezdxf_ASCII_R12.dxf"), "other.dxf");
+    const std::string otherBefore = readFile(other);
+    Outcome drawing = tvrhost({"--no-backup", "plan.dxf"}, kPlace + "saveas other.dxf\n");
+    EXPECT_EQ(drawing.status, 0) << drawing.out << drawing.err;
+    EXPECT_FALSE(readFile(other) == otherBefore);
+    EXPECT_FALSE(fs::exists(dir_ / "other.dxf.bak"));
+}
+
 }  // namespace
 }  // namespace tvrhost_test
